The box tests check less than they promise. In the paint test both marker boxes use the same colour, so it cannot tell which box drew which command. It also never checks that a box paints before its own children, or that the pointer given to `box_make` reaches the paint procedure.

The measuring test skips the width of a box with only its height fixed, a box with both parts fixed, a nonzero width passed on to a wrapping child, and boxes inside boxes. Please cover these cases, keeping every existing check, so a regression there fails a test.

The weakest point is `paint_marker`. It fills the box's bounds with the constant `0xFFABCDEF`, and both the child of `silent` and the box `b` use it. The paint test then expects two commands, a width of 800 on the first and that colour on the second. Since the two boxes produce the same colour, the checks only establish that two marker fills were recorded, not which box made each of them.

A concrete failure shows the gap. Suppose a bug made `b` paint twice and skipped the child of `silent`. The command list would still hold two entries, and the second would still be `0xFFABCDEF`. If both fills cover the viewport, the first would still be 800 wide, so today's command checks would pass. With separate colours, `c[0].primary_color` would be `0xFFABCDEF` where the test expects `0xFF123456`, and the test would fail on the right line.

The simplest way to separate the boxes is the last argument of `box_make`, which is `nullptr` in the calls of this paint test. The header declares it as `void* user` and keeps a `user` field in `Box`, so the procedure can read its colour from there. That gives each box its own colour and also checks that the caller's pointer arrives. I considered one paint procedure per colour instead, but that would repeat the body several times and leave `user` untested. I also considered telling boxes apart by their bounds, but the test already says that `silent` and its child both cover the whole viewport, so bounds cannot distinguish them.

Reading through `user` brings two concerns. The first is a box that is given `paint_marker` without a colour, which would dereference a null pointer. An `ASSERT_NE` before the read turns that mistake into an ordinary test failure, and it is allowed there because the procedure returns `void`. The second is lifetime: the procedure needs the colours when `d.paint()` runs, after `d.pass` has returned. The colours therefore have to be locals of the test body, outside the build lambda, which captures them by reference. Locals inside the lambda would already be gone.

The paint order needs a case of its own. The existing paint test has a silent parent with a painting child, so there is no parent command to compare against the child's. In the new case a painting box contains a painting box, which contains a third one, and a sibling follows under the root. With four colours the expected order is parent, child, grandchild, sibling. If children were painted first, the second or third colour would land at index 0 and the loop would report it. A sibling painted before the nested boxes would show up as well. I nest one child per box rather than giving a box two children, because the header describes a box as a frame around a single child.

For measuring, the open question is what happens to the part of the size that was left at zero. The box `tall` is made with `{0, 40}`, and only its height of 40 is checked. Its child wants a width of 200, so the box should report 200 for its width. An implementation that treated any nonzero part as fixing the whole size would return 0 for the width, and nothing in this case would notice today. The opposite combination is a box of `{120, 40}` around the same kind of child. It should report exactly 120 and 40, although the child alone would be 1000 / 120 = 8 tall at that width.

The wrapping box has a similar gap. Its `get_height_for_width` is only called with a width of 0, where the answer is 0. A receiver that always returned 0 would pass that check. Calling it with 100 should give 1000 / 100 = 10, which differs from both the 5 at the child's own width and the child's plain height of 7, so this value shows that the width really reaches the child.

Nested boxes deserve a test because a box then plays the part of the child. When the inner box is fixed at 120 wide, the first measuring test already expects such a box to have no height-for-width receiver, so the outer one has to fall back to the inner plain height. It should report 120 wide and 8 tall, and still 8 when asked at a width of 50. When neither box fixes anything, the width has to pass through both: 200 wide, 5 tall, and 10 when asked at 100.

I keep all existing expectations and the second box's colour, so the check on `c[1]` stays as it is and now means that `b` painted it. The comment at the top should also say that the procedure finds its data in the box and runs before the children, since those rules now have checks behind them.

One assumption remains. The implementation behind `box_make` probably stores `user` unchanged and paints through the ordinary tree walk, parent first. The field in the header and the existing test's name, which says children come after, both point that way. These cases pin down current behaviour and need nothing from the toolkit beyond what the headers declare.

@@ -2,7 +2,8 @@
  * Checks how a Box measures itself from its size and its children, and how it paints, through the
  * test Driver. A box given a zero size takes its width from its child and its height from the
  * child's height at that width. A nonzero part of the size replaces the measured value. Painting
- * runs the procedure passed to box_make, and a box without one still lets its children paint.
+ * runs the procedure passed to box_make, which finds the caller's data in the box, before the
+ * children paint. A box without a procedure still lets its children paint.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,20 @@
     // 7.
     EXPECT_EQ(wrap->element.control.get_height(&wrap->element), 5);
     EXPECT_EQ(wrap->element.control.get_height_for_width(&wrap->element, 0), 0);
+    // The width asked about is passed on to the child: 1000 / 100 = 10.
+    EXPECT_EQ(wrap->element.control.get_height_for_width(&wrap->element, 100), 10);
 
     Box* tall = box_make(root, "tall", {0, 40}, {}, nullptr, nullptr);
     text_like(&tall->element);
     EXPECT_EQ(tall->element.control.get_height(&tall->element), 40);
+    // Only the height is fixed, so the width still comes from the child.
+    EXPECT_EQ(tall->element.control.get_width(&tall->element), 200);
+
+    // With both parts given, the child's measures do not show at all.
+    Box* both = box_make(root, "both", {120, 40}, {}, nullptr, nullptr);
+    text_like(&both->element);
+    EXPECT_EQ(both->element.control.get_width(&both->element), 120);
+    EXPECT_EQ(both->element.control.get_height(&both->element), 40);
 
     Box* plain_child = box_make(root, "plain", {}, {}, nullptr, nullptr);
     Element* c = element_make_in_scope(&d.ctx, &plain_child->element, "c", {});
@@ -65,18 +76,45 @@
   });
 }
 
+TEST(Box, Measures_A_Box_Inside_A_Box) {
+  Driver d;
+  d.pass([&](Element* root) {
+    // The inner box has a fixed width and so only a plain height, which the outer box reports
+    // whatever width it is asked about.
+    Box* outer = box_make(root, "outer", {}, {}, nullptr, nullptr);
+    Box* inner = box_make(&outer->element, "inner", {120, 0}, {}, nullptr, nullptr);
+    text_like(&inner->element);
+    EXPECT_EQ(outer->element.control.get_width(&outer->element), 120);
+    EXPECT_EQ(outer->element.control.get_height(&outer->element), 1000 / 120);
+    EXPECT_EQ(outer->element.control.get_height_for_width(&outer->element, 50), 1000 / 120);
+
+    // With nothing fixed, the width passes through both boxes to the text.
+    Box* frame = box_make(root, "frame", {}, {}, nullptr, nullptr);
+    Box* open = box_make(&frame->element, "open", {}, {}, nullptr, nullptr);
+    text_like(&open->element);
+    EXPECT_EQ(frame->element.control.get_width(&frame->element), 200);
+    EXPECT_EQ(frame->element.control.get_height(&frame->element), 5);
+    EXPECT_EQ(frame->element.control.get_height_for_width(&frame->element, 100), 10);
+  });
+}
+
+// Fills the box with the Color that its user pointer points to.
 void paint_marker(Box* box, const Painter& painter, Context* ctx) {
   EXPECT_EQ(ctx, box->element.ctx);
-  paint_fill(painter, box->element.bounds, 0xFFABCDEF, 0);
+  ASSERT_NE(box->user, nullptr);
+  paint_fill(painter, box->element.bounds, *static_cast<const Color*>(box->user), 0);
 }
 
 TEST(Box, Paints_Through_Its_Procedure_And_Children_After) {
   Driver d;
   d.ctx.theme.bg_app = 0;  // no background fill
+  // Declared outside the pass, because d.paint() still reads them after it.
+  Color child_color = 0xFF123456;
+  Color b_color = 0xFFABCDEF;
   d.pass([&](Element* root) {
     Box* silent = box_make(root, "silent", {}, {}, nullptr, nullptr);
-    box_make(&silent->element, "child", {}, {}, paint_marker, nullptr);
-    Box* b = box_make(root, "b", {}, {}, paint_marker, nullptr);
+    box_make(&silent->element, "child", {}, {}, paint_marker, &child_color);
+    Box* b = box_make(root, "b", {}, {}, paint_marker, &b_color);
     b->inspect_props.role = "chart";
     Inspect_Properties props;
     b->element.control.inspect(&b->element, &props);
@@ -87,6 +125,7 @@
   // draws nothing of its own.
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].width, 800);
+  EXPECT_EQ(c[0].primary_color, 0xFF123456u);
   EXPECT_EQ(c[1].primary_color, 0xFFABCDEFu);
   // A box without a paint procedure is still laid out, and both it and its child cover the whole
   // viewport.
@@ -94,4 +133,20 @@
   EXPECT_EQ(d.element({"silent", "child"})->bounds, d.ctx.viewport);
 }
 
+TEST(Box, Paints_Itself_Before_Its_Children) {
+  Driver d;
+  d.ctx.theme.bg_app = 0;  // no background fill
+  // In the order in which the boxes should paint.
+  Color colors[] = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000};
+  d.pass([&](Element* root) {
+    Box* parent = box_make(root, "parent", {}, {}, paint_marker, &colors[0]);
+    Box* child = box_make(&parent->element, "child", {}, {}, paint_marker, &colors[1]);
+    box_make(&child->element, "grandchild", {}, {}, paint_marker, &colors[2]);
+    box_make(root, "sibling", {}, {}, paint_marker, &colors[3]);
+  });
+  const auto& c = d.paint();
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].primary_color, colors[i]) << "command " << i;
+}
+
 }  // namespace
